The tests for choosing an output page name only ever let the name end in the default ".htm". nextFreeOutputName also accepts an extension for pages of other formats, and no test asks for one, so a mistake there would go unnoticed. Please cover it: the given extension should follow the number, pages with a different extension should not use up numbers, and the picture's name should still lose exactly four characters when the extension is longer. A path that is not taken should come back unchanged, and a hundred ".htm" pages should not block another format.

nextFreeOutputName takes three parameters: the text of the file name box, a test that says whether a name is taken, and an extension that defaults to ".htm". The limit test, allHundredTaken, passes only the picture's path, so both of its calls run with the default extension. Its expected name, cat100.htm, would be the same if the function ignored the third parameter and always appended ".htm". That is the gap: the option is part of the interface, but nothing here pins down its effect.

The header states the contract I can rely on. A path that is not taken is returned as it is. Otherwise the file name loses its last four characters and gains a number from 1 to 100 and then the extension, which for other formats stands in place of ".htm". Every expectation I add has to follow from that contract, because this is a matter of coverage and the engine itself does not change.

I want a separate data-driven test, otherExtensions, with its own extension column. The alternative is an extension column in the data of numbering, but then each existing row would have to spell out ".htm", and the default argument would no longer be exercised there. Keeping the two tests apart leaves the default covered and gives the new rows a clear subject. The new test looks names up in a std::set, so its rows do not depend on the disk.

The simplest row has /pics/cat.bmp as the only existing name and asks for ".txt", which must give /pics/cat1.txt. If the extension were ignored, the result would be /pics/cat1.htm and the comparison would fail. The next row adds /pics/cat1.htm and /pics/cat2.htm to the existing names and still expects /pics/cat1.txt. An implementation that looked for free numbers among ".htm" names and only then appended the requested extension would answer /pics/cat3.txt, so this row checks that the lookup uses the complete candidate name. The opposite case matters too: when /pics/cat1.txt exists, the answer must be /pics/cat2.txt.

The length of the extension deserves its own row, since ".htm" and ".txt" both have four characters, the same number that the picture's name loses. With those two alone, code that removed as many characters as the extension has would look correct. Asking for ".html" separates the two rules: /pics/cat.bmp without four characters gives /pics/cat1.html, whereas removing five would give /pics/ca1.html. The expected value is therefore /pics/cat1.html.

The last row covers a path that is not taken. With no existing names, /pics/gone.bmp and ".txt" must give /pics/gone.bmp, because the extension only matters once a numbered name has to be built. Someone might reasonably expect the requested extension to be forced onto the typed name, so it is worth stating that it is not.

The upper limit belongs in allHundredTaken, which already has the picture and pages 1 to 100 on disk at the moment it checks that no name is left. Right after that check I ask for a ".txt" name in the same folder and expect cat1.txt. To reach the third parameter I have to pass the second one, and engine::nameTaken is its declared default, so this call still looks at the real files. It has to come before cat100.htm is removed, because only then are all hundred ".htm" names present. The existing checks on the default extension keep their order and their expected values.

In both places I verify that the optional holds a value before I dereference it, so an empty result is reported as a failed check and not read by mistake. The class comment lists what the tests cover, so it should mention other extensions as well. Callers are unaffected, since only tests and their comments are involved.

@@ -7,7 +7,7 @@
 #include <set>
 
 // Checks how the name of the page written beside a picture is chosen: numbering, gaps, the upper
-// limit, folders and names that are too short.
+// limit, folders, extensions other than ".htm" and names that are too short.
 class TestOutputName : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void numbering_data();
     void numbering();
+    void otherExtensions_data();
+    void otherExtensions();
     void allHundredTaken();
     void foldersDoNotCount();
     void shortNameFails();
@@ -63,6 +65,42 @@
     QCOMPARE(QString::fromStdString(*free), name);
 }
 
+void TestOutputName::otherExtensions_data()
+{
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("extension follows the number")
+        << "/pics/cat.bmp" << QStringList{"/pics/cat.bmp"} << ".txt" << "/pics/cat1.txt";
+    // Only names with the requested extension use up numbers.
+    QTest::newRow("pages of another format do not count")
+        << "/pics/cat.bmp" << QStringList{"/pics/cat.bmp", "/pics/cat1.htm", "/pics/cat2.htm"} << ".txt"
+        << "/pics/cat1.txt";
+    QTest::newRow("pages of the same format count")
+        << "/pics/cat.bmp" << QStringList{"/pics/cat.bmp", "/pics/cat1.txt"} << ".txt" << "/pics/cat2.txt";
+    // The picture's name loses four characters even when the extension has five.
+    QTest::newRow("longer extension") << "/pics/cat.bmp" << QStringList{"/pics/cat.bmp"} << ".html"
+                                      << "/pics/cat1.html";
+    // A path that is not taken does not receive the extension.
+    QTest::newRow("no such file: used as it is") << "/pics/gone.bmp" << QStringList{} << ".txt" << "/pics/gone.bmp";
+}
+
+void TestOutputName::otherExtensions()
+{
+    QFETCH(QString, t);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    std::set<std::string> files;
+    for (const QString &path : existing)
+        files.insert(path.toStdString());
+    const auto free = engine::nextFreeOutputName(
+        t.toStdString(), [&](const std::string &p) { return files.count(p) > 0; }, extension.toStdString());
+    QVERIFY(free);
+    QCOMPARE(QString::fromStdString(*free), name);
+}
+
 void TestOutputName::allHundredTaken()
 {
     QTemporaryDir dir;
@@ -74,6 +112,10 @@
     }
     // With pages 1 to 100 all present, no free name is left and the optional is empty.
     QVERIFY(!engine::nextFreeOutputName(picture.toStdString()));
+    // The hundred ".htm" pages leave every number free for a page of another format.
+    const auto text = engine::nextFreeOutputName(picture.toStdString(), engine::nameTaken, ".txt");
+    QVERIFY(text);
+    QCOMPARE(QString::fromStdString(*text), dir.filePath("cat1.txt"));
     QFile::remove(dir.filePath("cat100.htm"));
     // Freeing cat100.htm makes it the answer, so 100 is the last number tried.
     QCOMPARE(QString::fromStdString(*engine::nextFreeOutputName(picture.toStdString())), dir.filePath("cat100.htm"));
